The conversion tests only exercise the plain format 1 file. ConvertSong can also take a MidiForm and a title, giving a retitled format 1 file or a single-track format 0 file, and nothing here checks that path. A mistake in it could go unnoticed. Cover the four combinations of the form's two flags: the title must land only where it is asked for, format 0 must hold the tracks' events in time order and report port clashes, and cancelled, damaged, unusable and full-destination conversions must give the documented outcome in each form.

The conversions in this test file go through ConvertSong with four arguments: status window, source, size and sink. The helper that ends in `return {result, sink.Bytes()};` does this, and so do the direct calls in the test for songs that are too short. The engine header declares a second overload that also takes a MidiForm and a title. That overload has its own work to do after the events have been converted, and none of the checks here reach it.

The overload's contract is clear enough to test. MidiForm has two flags, `formatZero` and `songTitle`. The header says that the format 1 file is made in memory and then passed over, that the title names the first track where the form asks for it, and that the title always names the one track of format 0. It also says that port clashes belong to format 0 only. Two flags give four combinations, so I can list them all in a small array and loop over it where the same outcome is expected of each.

The main design question is what to compare against. I could spell out the expected bytes of a whole song, but then these tests would also fix how notes, tempo and time signatures are encoded, which is not what a form decides. Comparing with the plain conversion of the same song is better. A retitled file must equal the plain one except for one name, and a format 0 file must contain the same messages in a different arrangement. The opening comment of the file should mention this approach, because the rest of it describes only the plain conversion.

I need a helper that takes a form and a status window and returns the same Conversion pair as the existing one. Widening the existing helper with default arguments is possible, but it would hide which overload a test calls, and comparing the two overloads is the purpose here. The status window has to be a parameter because the cancel test needs a RecordingStatusWindow, while the others can stay silent.

For the title there are two things to check. With both flags off, the file must be identical to what the four-argument overload writes, even though a title is passed. With only `songTitle` set, there are still ten chunks, the header and all later track chunks are unchanged, and the first track differs only in its name event. To check the last point I cut the name event from both bodies and compare the rest. With the title "Evening Song", the plain track begins 00 FF 03 05 followed by Setup, and the titled one begins 00 FF 03 0C followed by the twelve characters of the title.

Cutting at the name length is safe only if the chunk really opens with a name event. The names are therefore asserted first, with ASSERT_EQ, so a wrong opening ends the test before the cut is made. The single length byte is enough for a title this short.

For format 0 the interesting property is time order across tracks. I build a song in which each track has one program change, at tick 12 * (8 - t) for track index t. Index 7 plays at tick 12 and index 0 at tick 96, so time order is exactly the reverse of track order. An implementation that merely joined the tracks together would get this wrong, and the deltas would be wrong too.

The expected bytes come from the plain file. The last two bytes of each track before End of Track are its program change message, because that message is the track's only channel event. In the merged track each one must follow the previous by 12 ticks, so the expected tail is eight groups of three bytes, each starting with 0C. The comparison looks only at the tail, because the merged track opens with its name and whatever the setup track contributes at the start. I assume that a song without setup records or measures puts nothing later than tick 12 there, which is probably so. The header must also announce format 0 and one track, still with 96 ticks to the quarter note. Asking for both flags must give the same file as format 0 alone, since that form always uses the title.

Port clashes need one case that is a clash and one that is not. Copying the records of index 0 to index 1 puts two tracks on one channel and one port, which a single track can represent without loss. Copying index 2 to index 5 and giving index 5 the output 0xA0 puts Track 3 on port 0 and Track 6 on port 1, both on channel 2. One clash must be reported, naming those two players in track order. The titled format 1 file of the same song must report no clash, because its tracks keep their own ports.

Cancelling is where the forms could most easily go wrong, since the partial format 1 file has to be passed over after the flag is already raised. I raise it after status line 103, while the third numbered track is being converted. A format 1 form must then leave five chunks: the header, the first track and three numbered tracks. Format 0 must leave its header and one track. In each form the result is a value with `cancelled` set, the file is shorter than the full one, and every track chunk ends with FF 2F 00. The flag has to be cleared before each full conversion, because the fixture clears it only around the whole test.

A destination that fills up must come back as WriteFailed with ENOSPC in each form. For the forms that are made in memory first, the failure can come only from the later pass, so it is a separate way of losing the error. A sink of 100 bytes is small enough, because the notes of eight tracks take more than that even in a merged file. I do not check how many status lines are set here, since a conversion made in memory may well finish before the destination is touched.

For the damaged song I extend the existing test, because its song is exactly the input needed. Each form must report the same damage text as the plain conversion and must not claim to be cancelled. The number of chunks stays 10 for format 1 and is 2 for format 0, so damage in one track does not cost the rest of the song.

The test for unusable songs gets the same treatment. For a source cut to 496 bytes, the four-argument call gives NotASong when told the true size and SongUnreadable when told 600. Each form must give the same two errors and leave a fresh sink empty. This matters most for the two format 0 forms, where a careless implementation could write a header around an empty track before it looks at the error.

I leave out the exact bytes of merged notes, because they depend on encoding choices that these checks deliberately do not state. All expectations follow from the documented contract or from the plain file, so they should hold for the engine as it is. Nothing outside the tests needs to change. If one of these checks did fail, it would point at the form overload itself, with the combination of flags named in the trace wherever the test loops over the forms.

@@ -5,7 +5,8 @@
  * Cancelling goes through the status window, which raises the shared flag AbortRequested at a
  * chosen pump call, so the tests rely on the EngineTest fixture to start with it clear. A
  * cancelled or damaged song still yields a value with details in it, while a full sink or an
- * unusable song yields an error.
+ * unusable song yields an error. What a MidiForm asks for is held against the plain format 1 file
+ * of the same song, so those checks need not spell out how an event is encoded.
  */
 #include "engine/convert.h"
 
@@ -69,6 +70,30 @@
     SilentStatusWindow status;
     const ConvertResult result = ConvertSong(status, source, bytes.size(), sink);
     return {result, sink.Bytes()};
+}
+
+// Short enough for ChunkName, and no name that a conversion gives by itself.
+constexpr std::string_view kTitle = "Evening Song";
+
+// Every combination of the two flags: {formatZero, songTitle}.
+constexpr MidiForm kForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string FormName(const MidiForm& form) {
+    return std::string(form.formatZero ? "format 0" : "format 1") + (form.songTitle ? ", titled" : "");
+}
+
+// Goes through the overload that takes a form, always with kTitle as the title.
+Conversion ConvertInForm(const SongSpec& song, const MidiForm& form, StatusWindow& status) {
+    const Bytes bytes = BuildSongFile(song);
+    MemoryByteSource source(bytes);
+    MemoryByteSink sink;
+    const ConvertResult result = ConvertSong(status, source, bytes.size(), sink, form, kTitle);
+    return {result, sink.Bytes()};
+}
+
+// The body behind its name event; only for a chunk that ChunkName finds a name in.
+Bytes AfterName(const Chunk& chunk) {
+    return Bytes(chunk.body.begin() + 4 + chunk.body[3], chunk.body.end());
 }
 
 // An empty track comes to 20 bytes: 11 for the name event with "Track 1", 5 for the port event and
@@ -104,6 +129,78 @@
                       ToHex(Bytes{ports[t]}));
 }
 
+TEST_F(EngineTest, ATitleChangesTheNameOfTheFirstTrackAlone) {
+    SilentStatusWindow status;
+    const Bytes plainFile = ConvertWithResult(BusySong()).file;
+    // A form that does not ask for the title leaves it out.
+    EXPECT_EQ(ConvertInForm(BusySong(), MidiForm{}, status).file, plainFile);
+
+    const std::vector<Chunk> plain = SplitChunks(plainFile);
+    const std::vector<Chunk> titled = SplitChunks(ConvertInForm(BusySong(), {.songTitle = true}, status).file);
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(titled.size(), 10u);
+    ASSERT_EQ(ChunkName(plain[1]), "Setup");
+    ASSERT_EQ(ChunkName(titled[1]), kTitle);
+    EXPECT_EQ(AfterName(titled[1]), AfterName(plain[1]));
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (i != 1) EXPECT_EQ(titled[i].body, plain[i].body) << "chunk " << i;
+    }
+}
+
+TEST_F(EngineTest, FormatZeroHoldsTheEventsOfTheTracksInTimeOrder) {
+    // One program change per track, at ticks 96 down to 12: time order is track order reversed.
+    SongSpec song;
+    for (int t = 0; t < 8; ++t) {
+        const auto delta = static_cast<std::uint8_t>(12 * (8 - t));
+        song.tracks[t] = {ProgramChangeRecord(delta, static_cast<std::uint8_t>(t), 1), EndRecord()};
+    }
+    const std::vector<Chunk> plain = SplitChunks(ConvertWithResult(song).file);
+    ASSERT_EQ(plain.size(), 10u);
+    Bytes expected;
+    for (int t = 7; t >= 0; --t) {
+        // The message is the last two bytes; each comes 12 ticks after the one before.
+        const Bytes body = WithoutEndOfTrack(plain[2 + t].body);
+        ASSERT_GE(body.size(), 2u);
+        expected.push_back(12);
+        expected.insert(expected.end(), body.end() - 2, body.end());
+    }
+
+    SilentStatusWindow status;
+    const Bytes file = ConvertInForm(song, {.formatZero = true}, status).file;
+    const std::vector<Chunk> chunks = SplitChunks(file);
+    ASSERT_EQ(chunks.size(), 2u);
+    // Format 0, one track, 96 ticks to the quarter note.
+    EXPECT_EQ(ToHex(chunks[0].body), ToHex(Hex("00 00 00 01 00 60")));
+    EXPECT_EQ(ChunkName(chunks[1]), kTitle);
+    const Bytes body = WithoutEndOfTrack(chunks[1].body);
+    ASSERT_GE(body.size(), expected.size());
+    EXPECT_EQ(ToHex(Bytes(body.end() - expected.size(), body.end())), ToHex(expected));
+    // The one track has the title anyway, so asking for it changes nothing.
+    EXPECT_EQ(ConvertInForm(song, {.formatZero = true, .songTitle = true}, status).file, file);
+}
+
+TEST_F(EngineTest, FormatZeroReportsAChannelSharedAcrossPorts) {
+    SongSpec song = BusySong();
+    song.tracks[1] = song.tracks[0]; // one channel on one port is no clash
+    song.tracks[5] = song.tracks[2]; // channel 2 again,
+    song.trackOutputs[5] = 0xA0;     // but on port 1
+    SilentStatusWindow status;
+    const ConvertResult result = ConvertInForm(song, {.formatZero = true}, status).result;
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->portClashes.size(), 1u);
+    const PortClash& clash = result->portClashes[0];
+    EXPECT_EQ(clash.channel, 2);
+    ASSERT_EQ(clash.players.size(), 2u);
+    EXPECT_EQ(clash.players[0].track, "Track 3");
+    EXPECT_EQ(clash.players[0].port, 0);
+    EXPECT_EQ(clash.players[1].track, "Track 6");
+    EXPECT_EQ(clash.players[1].port, 1);
+    // Format 1 keeps the tracks apart.
+    const ConvertResult titled = ConvertInForm(song, {.songTitle = true}, status).result;
+    ASSERT_TRUE(titled);
+    EXPECT_TRUE(titled->portClashes.empty());
+}
+
 TEST_F(EngineTest, CancelWhileBuildingTheMeasureTableLeavesOnlyTheHeader) {
     RecordingStatusWindow status;
     // The first pump call comes before any status line is set, which is what places this cancel
@@ -154,6 +251,30 @@
     EXPECT_EQ(status.lines.count(104), 0u);
 }
 
+TEST_F(EngineTest, CancelLeavesClosedTracksInEachForm) {
+    for (const MidiForm& form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        AbortRequested = 0; // still set from the form before
+        SilentStatusWindow silent;
+        const Bytes full = ConvertInForm(BusySong(), form, silent).file;
+        RecordingStatusWindow status;
+        status.abortAfterLine = 103;
+        const auto [result, file] = ConvertInForm(BusySong(), form, status);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->cancelled);
+        EXPECT_LT(file.size(), full.size());
+        const std::vector<Chunk> chunks = SplitChunks(file);
+        // Format 1 has its header, the first track and Track 1 to 3.
+        ASSERT_EQ(chunks.size(), form.formatZero ? 2u : 5u);
+        EXPECT_EQ(ChunkName(chunks[1]), form.formatZero || form.songTitle ? kTitle : "Setup");
+        for (std::size_t i = 1; i < chunks.size(); ++i) {
+            const Bytes& body = chunks[i].body;
+            ASSERT_GE(body.size(), 3u);
+            EXPECT_EQ(ToHex(Bytes(body.end() - 3, body.end())), ToHex(Hex("FF 2F 00"))) << "chunk " << i;
+        }
+    }
+}
+
 TEST_F(EngineTest, AFailingDestinationIsAFailureAndStopsTheWork) {
     const Bytes bytes = BuildSongFile(BusySong());
     MemoryByteSource source(bytes);
@@ -168,6 +289,20 @@
     EXPECT_LT(status.lines.size(), 9u);
 }
 
+TEST_F(EngineTest, AFailingDestinationIsAFailureInEachForm) {
+    const Bytes bytes = BuildSongFile(BusySong());
+    for (const MidiForm& form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        MemoryByteSource source(bytes);
+        MemoryByteSink sink(100);
+        SilentStatusWindow status;
+        const ConvertResult result = ConvertSong(status, source, bytes.size(), sink, form, kTitle);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::WriteFailed);
+        EXPECT_EQ(result.error().systemError, ENOSPC);
+    }
+}
+
 TEST_F(EngineTest, ADamagedSongConvertsAsFarAsItGoes) {
     SongSpec song = BusySong();
     song.tracks[7].pop_back();            // no end record,
@@ -178,6 +313,15 @@
     EXPECT_FALSE(result->cancelled);
     EXPECT_NE(result->damage.find("track 8"), std::string::npos) << result->damage;
     EXPECT_EQ(SplitChunks(file).size(), 10u);
+    for (const MidiForm& form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        SilentStatusWindow status;
+        const Conversion formed = ConvertInForm(song, form, status);
+        ASSERT_TRUE(formed.result);
+        EXPECT_FALSE(formed.result->cancelled);
+        EXPECT_EQ(formed.result->damage, result->damage);
+        EXPECT_EQ(SplitChunks(formed.file).size(), form.formatZero ? 2u : 10u);
+    }
 }
 
 TEST_F(EngineTest, EventsLeftOutForAHighDataByteAreNamedWithTheirTracks) {
@@ -253,6 +397,17 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().kind, ErrorKind::SongUnreadable);
     EXPECT_TRUE(sink.Bytes().empty());
+    // Nor does any form wrap a file around a song that gave no events.
+    for (const MidiForm& form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const std::size_t size : {bytes.size(), std::size_t{600}}) {
+            MemoryByteSink formSink;
+            const ConvertResult formed = ConvertSong(status, source, size, formSink, form, kTitle);
+            ASSERT_FALSE(formed);
+            EXPECT_EQ(formed.error().kind, size == 600 ? ErrorKind::SongUnreadable : ErrorKind::NotASong);
+            EXPECT_TRUE(formSink.Bytes().empty());
+        }
+    }
 }
 
 } // namespace
